The read-out pane spells out the same few things several times. `setLabels`, `setMarkedRow`, `setNotice` and `setConnectionLost` each write out the same compare, store and repaint steps. The constructor and `setFonts` both build `glyphs_`. The place of a line is computed separately for rows and for notice lines, and labels and values have twin drawing blocks. When the number of values changes, `setValues` also schedules each row and then the whole pane. Please simplify this so that each rule stands in one place and the copies cannot drift apart. What the pane shows, and which parts repaint, must stay as they are.

This is a tidying job, so the first question is which repetitions carry a rule that could go wrong if only one copy changes. I find four: the setters' change test, the pairing of `text_` with `glyphs_`, the geometry of a line, and the drawing of one cell. `setValues` is a fifth spot, where the logic is more tangled than its purpose needs.

`setLabels`, `setMarkedRow`, `setNotice` and `setConnectionLost` all return when the incoming value equals the member, then store it, then call `update()`. `setLogging` starts the same way but goes on to change the palette. The type of the member is the only real difference, so a small template in the anonymous namespace covers all five. It compares, moves the value in when it differs, and reports whether anything changed.

I let that helper return a `bool` instead of calling `update()` itself. `setLogging` has to set the window colour between storing the flag and repainting, and a helper that repaints would either need the widget passed in or leave `setLogging` out. With a `bool`, the simple setters become one statement, and `setLogging` keeps its early return. A private member template would read equally well, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

`setNotice` needs a little care, because it drops trailing empty lines before it compares. That order has to stay. If the held notice is {"Lost"} and the caller passes {"Lost", ""}, the loop trims the argument to {"Lost"}, the comparison finds it equal, and no repaint follows. This is true under the present lines and remains true, since only the trimmed vector reaches the helper.

The fonts are the clearest case of a rule kept in two places. The constructor sets `text_` and `bold_` and builds `glyphs_`, with a comment that `setFonts` does the same. If the constructor prepares a bold copy of `font()` and calls `setFonts`, the rebuild of `glyphs_` is written once. The only extra step is the `update()` inside `setFonts`. At construction the pane is probably not visible yet, in which case Qt ignores the call. If it were visible, the call would merely schedule a paint. `setFonts` is not virtual, so calling it from the constructor is safe.

The geometry is repeated less obviously. `rowRect` places a row at `kRowTop + row * rowHeight_`, and `drawCentredLines` places a notice line at `kNoticeTop` plus the index times `rowHeight_`. Both constants are 5. `drawRows` then takes the inset rectangle from `rowRect` and widens it by the same two margins to get back to the full width for its paint-area test. All three are views of one thing: the full-width band of line number n.

So I want one function that returns that band, with `rowRect` as the band inset by the margins. Take a pane 200 pixels wide with a row height of 18, and row 2. Today `rowRect` gives x 6, y 41, width 184 and height 18, which covers x 6 to 189. The band is x 0, y 41, width 200 and height 18, and `adjusted(6, 0, -10, 0)` on it also covers x 6 to 189. Widening the present rectangle for the area test gives x 0 to 199, which is exactly the band. The notice line with index 2 has that same rectangle today.

The equality also holds for a very narrow pane. `adjusted` moves the edges, so the left edge is 6 and the right edge is the width minus 11 in both forms, even when that makes an empty rectangle. The area test therefore accepts the same rows as before, including for a paint area that covers only the marked dot to the left of the labels. The comment explaining that case should stay, reworded, because the reason for testing the full width still matters.

Merging the two constants means a later wish to start notices at a different height would have to split them again. I accept that. The values are equal now, and both kinds of line already share `rowHeight_`, so a common first line describes the layout as it stands.

In `drawRows`, the label block and the value block differ in the vector, the pen colour and the alignment. I prefer a local lambda taking those three, along with the row and its rectangle, to a table of columns with an inner loop: there are two columns, and two calls read plainly. The bounds check moves into the lambda, which matters because the loop runs to the longer of the two vectors. With three labels and two values, row 2 draws its label and no value, both today and afterwards. The pen is set before each text, so the `Qt::NoPen` left behind by the dot on the marked row cannot leak into the next row.

`setValues` compares the whole vectors first, then loops with a `sameRows` flag inside the condition, and finally calls `update()` when the counts differ. Going from {"1","2"} to {"1","2","3"} schedules three row rectangles and then the whole pane, and that last call already includes the other three. Splitting on the count first gives a single `update()` for this input. For {"1","2"} to {"1","3"} the counts match, and row 1 alone is scheduled, exactly as now.

The early return for equal vectors then becomes unnecessary. Equal vectors have equal counts, no row differs, and so nothing is scheduled. The one remaining effect is that `values_` is replaced by an equal vector, which cannot be told apart through the `values()` accessor's contents. The store must still come after the loop, because the loop needs the previous texts; `update()` only queues a paint, so nothing is drawn from `values_` before the new texts are in place.

The screen that owns this pane calls these setters with the fonts, line height, labels, values, marked row and notices. Their signatures do not change, and neither do the private declarations, so no caller is affected. The file now relies on `std::move` in a template of its own, so it should include `<utility>` directly rather than rely on another header for it.

A test should pin down the behaviour that the shared pieces now carry. Setting equal labels, the same marked row or the same connection flag on a shown pane should produce no paint event, while a changed one should. A single changed value should produce a paint area matching that row, and a changed count should cover the whole pane. A rendering with more labels than values and a marked row, compared before and after, would cover the cell drawing and the band geometry, and one of a notice would cover the other user of the band.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "display/pane.h"
 #include "logging/logging_control.h"
@@ -19,11 +20,24 @@
 
 constexpr int kLabelX = 6;
 constexpr int kValueRightMargin = 10;
-constexpr int kRowTop = 5;
-constexpr int kNoticeTop = 5;
+constexpr int kFirstLineTop = 5;
 constexpr int kDotSide = 6;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Line `index` over the full width, for rows and notice lines alike: the first starts 5 px down,
+// the others one line height apart; at line height 18, line 2 spans y 41 to 58.
+QRect lineBand(int index, int width, int lineHeight) {
+    return QRect(0, kFirstLineTop + index * lineHeight, width, lineHeight);
+}
+
+// Puts `value` in `held`; false, with nothing to repaint, when `held` equals it already.
+template <typename T>
+bool replaceHeld(T& held, T value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +46,12 @@
     // The logging window paints its children's background in the button face
     // unless they ask for their own window colour.
     setBackgroundRole(QPalette::Window);
-    text_ = font();
-    bold_ = font();
-    bold_.setBold(true);
-    // glyphs_ is built from text_, so it is rebuilt whenever text_ changes, as setFonts also does.
-    glyphs_ = GlyphText(text_);
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    setFonts(font(), boldFont);
 }
 
+// The one place the fonts change: glyphs_ is built from text_, so it is rebuilt along with it.
 void NumbersWnd::setFonts(const QFont& textFont, const QFont& boldFont) {
     text_ = textFont;
     bold_ = boldFont;
@@ -53,38 +66,34 @@
 }
 
 void NumbersWnd::setLabels(std::vector<std::string> labels) {
-    if (labels == labels_) return;
-    labels_ = std::move(labels);
-    update();
+    if (replaceHeld(labels_, std::move(labels))) update();
 }
 
 // A reading repaints only the rows whose values changed.
 void NumbersWnd::setValues(std::vector<std::string> values) {
-    if (values == values_) return;
     // When the row count changes, the whole pane repaints because rows may have appeared or gone;
-    // otherwise only rows whose text differs, so {"1","2"} to {"1","3"} repaints row 1 alone.
-    const bool sameRows = values.size() == values_.size();
-    for (std::size_t row = 0; row < values.size(); ++row)
-        if (!sameRows || values[row] != values_[row]) update(rowRect(static_cast<int>(row)));
-    if (!sameRows) update();
+    // otherwise only rows whose text differs, so {"1","2"} to {"1","3"} repaints row 1 alone and
+    // equal values repaint nothing.
+    if (values.size() != values_.size()) {
+        update();
+    } else {
+        for (std::size_t row = 0; row < values.size(); ++row)
+            if (values[row] != values_[row]) update(rowRect(static_cast<int>(row)));
+    }
     values_ = std::move(values);
 }
 
 QRect NumbersWnd::rowRect(int row) const {
-    // Rows start 5 px down, one rowHeight_ apart, inset 6 px left and 10 px right; at the default
-    // height 18, row 2 spans y 41 to 58.
-    return QRect(kLabelX, kRowTop + row * rowHeight_, width() - kLabelX - kValueRightMargin, rowHeight_);
+    // The row's full-width line, inset 6 px left and 10 px right.
+    return lineBand(row, width(), rowHeight_).adjusted(kLabelX, 0, -kValueRightMargin, 0);
 }
 
 void NumbersWnd::setMarkedRow(int row) {
-    if (row == markedRow_) return;
-    markedRow_ = row;
-    update();
+    if (replaceHeld(markedRow_, row)) update();
 }
 
 void NumbersWnd::setLogging(bool logging) {
-    if (logging == logging_) return;
-    logging_ = logging;
+    if (!replaceHeld(logging_, logging)) return;
     QPalette colours = palette();
     // The window role is the pane's background and also the notice background, so this gives green
     // while logging and white otherwise.
@@ -95,15 +104,11 @@
 
 void NumbersWnd::setNotice(std::vector<std::string> lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines == notice_) return;
-    notice_ = std::move(lines);
-    update();
+    if (replaceHeld(notice_, std::move(lines))) update();
 }
 
 void NumbersWnd::setConnectionLost(bool lost) {
-    if (lost == connectionLost_) return;
-    connectionLost_ = lost;
-    update();
+    if (replaceHeld(connectionLost_, lost)) update();
 }
 
 void NumbersWnd::paintEvent(QPaintEvent* event) {
@@ -122,20 +127,21 @@
 
 void NumbersWnd::drawRows(QPainter& painter, const QRect& area) {
     painter.setFont(text_);
+    // Labels and values may differ in number: a row past the end of `column` has no text there.
+    const auto drawCell = [&](const std::vector<std::string>& column, int row, const QRect& line,
+                              const QColor& colour, Qt::Alignment alignment) {
+        if (row >= static_cast<int>(column.size())) return;
+        painter.setPen(colour);
+        glyphs_.draw(painter, line, alignment, text(column[row]));
+    };
     const int rows = static_cast<int>(std::max(labels_.size(), values_.size()));
     for (int row = 0; row < rows; ++row) {
+        // The test takes the row's full width so a paint area covering only the marked dot,
+        // left of the label inset, still redraws the row.
+        if (!area.intersects(lineBand(row, width(), rowHeight_))) continue;
         const QRect line = rowRect(row);
-        // The test widens the row by its margins so a paint area covering only the marked dot,
-        // left of the label inset, still redraws the row.
-        if (!area.intersects(line.adjusted(-kLabelX, 0, kValueRightMargin, 0))) continue;
-        if (row < static_cast<int>(labels_.size())) {
-            painter.setPen(QColor(0, 0, 255));
-            glyphs_.draw(painter, line, Qt::AlignLeft, text(labels_[row]));
-        }
-        if (row < static_cast<int>(values_.size())) {
-            painter.setPen(Qt::black);
-            glyphs_.draw(painter, line, Qt::AlignRight, text(values_[row]));
-        }
+        drawCell(labels_, row, line, QColor(0, 0, 255), Qt::AlignLeft);
+        drawCell(values_, row, line, Qt::black, Qt::AlignRight);
         if (row == markedRow_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 160, 0));
@@ -151,7 +157,7 @@
     painter.setFont(bold_);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRect line(0, kNoticeTop + static_cast<int>(i) * rowHeight_, width(), rowHeight_);
+        const QRect line = lineBand(static_cast<int>(i), width(), rowHeight_);
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text(lines[i]));
     }
 }
